Several tests of the data file and its command line accept output that merely exists. The build with --seed 7 only has to be non-empty, the unpack command only has to leave a Panorama.png, and a forced unpack only has to leave the right number of files. The bytes of the two maps and the overlay are not compared with what their makers produce. Please make the suite hold these outputs to their expected content, names and picture sizes, and cover a wrong picture width and a palette's last component in the check's faults. The program itself stays as it is.

The clearest weakness is in the command-line test. It runs build with --seed 7, asserts status 0, and then asks only that seeded.dll has a size other than 0. A command that parsed the option and then ignored it would write the default file, which is a perfectly good size, and the test would pass. The default build a few lines earlier is held to file() byte for byte, so the option deserves the same treatment.

Two inputs show the difference. Suppose the command drops the seed and writes the default bytes for --seed 7: today the size is above 0 and the assertion holds. With the new lines the file is read back and compared with buildDataFile(7), so that mistake fails at once. I also compare it with file(), because an equality alone would say nothing if buildDataFile itself ignored its argument for this seed.

The option also has an upper bound worth pinning. The seed parameter of buildDataFile is a 64-bit unsigned number, so 18446744073709551615 is the highest value it can take. I build with exactly that and compare it with the direct call. A parser that goes through a signed type, or that refuses the last valid value, would show up here. The cost is one more build through the command and two direct ones, which I accept because nothing cheaper proves that the number arrives intact.

The unpack command has the same problem in another form. After a successful run the test looks for Panorama.png and nothing else, so ten of the eleven resources could be missing. I keep that assertion and add a loop over unpackedFileNames(), a size check on the pictures, and a comparison of Module.s3m with the bytes from 0xFF97C to the end of the file.

The forced unpack of the noise file compares only a count with unpackedFileNames().size(). A wrong name in place of a right one keeps the count and passes. Adding an existence check for each name closes that, and together with the count it fixes the exact set. I do not check picture sizes there: the headers in that file are random bytes, and whether unpacking trusts the header or the layout table in such a case is not something I want this test to decide.

For the sizes I read the PNG header directly. A PNG begins with 8 bytes of signature, then the IHDR chunk with 4 bytes of length and 4 of type, so the width stands at byte 16 and the height at byte 20, both big-endian. For the panorama the width bytes are 00 00 05 00, which is 1280. Decoding the whole image would need a PNG reader in the test, and the header already catches swapped dimensions or a picture written with another resource's size.

The expected sizes come from kResourceLayouts, which already carries a name, a kind, a width and a height per resource. Using it avoids another hand-written list of sizes. I leave the maps out of this check, because their pixels are 16-bit words and the declared interface does not say how such a word is spread over a PNG's pixels. The module has no picture size at all. The comment on the helper says both.

The library unpack test gets the same size check, since the helper only takes a directory. I also compare unpackedFileNames() with the names that the test spells out. The interface promises those names in order, and the command-line tests now lean on that function, so it should itself be held against an independent list somewhere.

The second gap is in the data itself. The same-seed test compares one build with another, and both would agree even if a map were placed wrongly or replaced by zeros. checkDataFile is declared to cover the layout, the picture headers, the palettes and the module, so a wrong byte inside a map or the overlay is probably outside what it can see.

makeMapA, makeMapB and makeOverlay take no arguments, which makes them good references: their results can be compared directly with the bytes at their offsets. It also means that another seed must leave them alone, so I run the comparison on the default build and on one with kDefaultSeed + 1. I do not do the same for the panorama or the still pictures. Their makers take a seed, and buildDataFile may well derive a separate one for each, so a direct comparison would rest on a guess.

What I can say about the three still pictures is that their palettes carry the logo colours, since the overlay is drawn in that range. applyLogoColours writes entries 224 to 255, which are the last 96 bytes of a 768-byte palette. Comparing those bytes in PictureA, PictureB and PictureC catches a picture that forgets the call, which would give the overlay wrong colours over that picture only.

Before comparing at offsets I want the offsets tied to the sizes. A small function gives the bytes each kind takes: two per pixel for a map, 778 more than the pixels for a picture file, 768 more for the panorama, and just the pixels for the overlay. Summing them in table order must reproduce each offset, beginning with 0, 128000 and 256000, and arrive at 0xFF97C for the module. That also confirms that each entry's id equals its index, which the new tests use for lookups.

Among the cases of CheckNamesEachFault, the height of a picture is covered but not its width, and a palette fault is tried only at entry 10 of the panorama. Setting the low width byte of PictureA to 0x41 turns 320 into 321, and by the pattern of the 320x199 case the line should say 321x200. Setting byte 767 of a palette to 64 should name entry 255, because 767 / 3 is 255. I try that in the panorama and in SwirlTexture, whose palette begins after a 10-byte header, so a loop that stops one entry early fails in either place.

All of this stays inside the test code. The existing assertions remain, apart from the non-empty size of seeded.dll, which the byte comparison replaces with something stricter. Reading a file goes through one small helper that returns no bytes when the file cannot be opened, and each place that uses it compares with non-empty data or requires a minimum length, so a missing file still fails. The message texts for the new fault cases are inferred from the neighbouring cases, so those are the ones to watch when the suite runs.

@@ -30,6 +30,38 @@
 // Reads a little-endian 16-bit number: the bytes 40 01 (hex) give 0x140, a width of 320. at()
 // throws past the end, so a short file fails the test instead of being read out of bounds.
 std::uint32_t u16(const std::vector<std::uint8_t>& d, std::size_t at) { return d.at(at) | (d.at(at + 1) << 8); }
+
+// Reads a big-endian 32-bit number, the order PNG uses: the bytes 00 00 05 00 (hex) give 0x500, a
+// width of 1280.
+std::uint32_t u32be(const std::vector<std::uint8_t>& d, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | d.at(at + i);
+  return v;
+}
+
+// Reads a whole file. One that cannot be opened gives no bytes, so callers compare the result with
+// something that is not empty or ask for a least size.
+std::vector<std::uint8_t> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Holds the pictures unpacked into dir against the sizes in the layout table. A PNG starts with 8
+// bytes of signature and the IHDR chunk: 4 bytes of length, 4 of type, then the width at byte 16
+// and the height at byte 20. The maps are left out, since their 16-bit words are no plain pixels,
+// and the module is no picture.
+void expectPictureSizes(const fs::path& dir) {
+  using Kind = vorkel::data::ResourceKind;
+  for (const vorkel::data::ResourceLayout& r : vorkel::data::kResourceLayouts) {
+    if (r.kind == Kind::Map || r.kind == Kind::Module) continue;
+    SCOPED_TRACE(r.name);
+    const auto png = readFile(dir / vorkel::data::unpackedFileName(r));
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
+    EXPECT_EQ(u32be(png, 16), static_cast<std::uint32_t>(r.width));
+    EXPECT_EQ(u32be(png, 20), static_cast<std::uint32_t>(r.height));
+  }
+}
 
 // Builds the data file once for the whole suite and gives each test an empty directory of its own.
 // The shared bytes are handed out as const; a test that wants a damaged file works on a copy.
@@ -109,6 +141,75 @@
   // An S3M module carries its "SCRM" signature 0x2C bytes into a header of 0x60 bytes.
   EXPECT_EQ(std::memcmp(file().data() + 0xFF97C + 0x2C, "SCRM", 4), 0);
   EXPECT_TRUE(checkDataFile(file()).empty());
+}
+
+// The bytes a resource takes in the file, by its kind. Only a picture file has a header; a map
+// holds a 16-bit word per pixel. The module's length is not fixed, so it counts as 0.
+std::size_t bytesInFile(const vorkel::data::ResourceLayout& r) {
+  using Kind = vorkel::data::ResourceKind;
+  const std::size_t pixels = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+  switch (r.kind) {
+    case Kind::Map:
+      return 2 * pixels;
+    case Kind::PictureFile:
+      return 10 + 768 + pixels;
+    case Kind::Panorama:
+      return 768 + pixels;
+    case Kind::Overlay:
+      return pixels;
+    case Kind::Module:
+      break;
+  }
+  return 0;
+}
+
+TEST_F(DataFile, EveryResourceBeginsWhereTheOneBeforeEnds) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < vorkel::data::kResourceLayouts.size(); ++i) {
+    const vorkel::data::ResourceLayout& r = vorkel::data::kResourceLayouts[i];
+    SCOPED_TRACE(r.name);
+    // The tables are looked up by id, so each entry has to stand at its own number.
+    EXPECT_EQ(static_cast<std::size_t>(r.id), i);
+    EXPECT_EQ(res::kResourceOffsets[i], end);
+    end += bytesInFile(r);
+  }
+  EXPECT_EQ(end, 0xFF97Cu);  // the module, the last one, added nothing
+}
+
+// The maps and the overlay have neither header nor palette, so their bytes are held against their
+// makers. These take no seed: a file built from another one must hold the same three.
+TEST_F(DataFile, MapsAndOverlayStandInTheFileAsMade) {
+  struct Made {
+    res::ResourceId id;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Made made[] = {
+      {res::MapA, vorkel::data::makeMapA()},
+      {res::MapB, vorkel::data::makeMapB()},
+      {res::Overlay, vorkel::data::makeOverlay().pixels},
+  };
+  const auto other = buildDataFile(vorkel::data::kDefaultSeed + 1);
+  for (const Made& m : made) {
+    const auto index = static_cast<std::size_t>(m.id);
+    SCOPED_TRACE(vorkel::data::kResourceLayouts[index].name);
+    ASSERT_EQ(m.bytes.size(), bytesInFile(vorkel::data::kResourceLayouts[index]));
+    const std::uint32_t offset = res::kResourceOffsets[index];
+    EXPECT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(), file().begin() + offset));
+    EXPECT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(), other.begin() + offset));
+  }
+}
+
+// The overlay is drawn in entries 224 to 255, so the still pictures must all carry its colours
+// there: the last 96 bytes of each palette.
+TEST_F(DataFile, StillPicturesCarryTheLogoColours) {
+  vorkel::data::Palette logo{};
+  vorkel::data::applyLogoColours(logo);
+  constexpr std::size_t first = 3 * vorkel::data::kLogoFirst;
+  for (const res::ResourceId id : {res::PictureA, res::PictureB, res::PictureC}) {
+    SCOPED_TRACE(id);
+    const std::uint32_t palette = res::kResourceOffsets[static_cast<std::size_t>(id)] + res::kPicturePaletteOffset;
+    EXPECT_EQ(std::memcmp(file().data() + palette + first, logo.data() + first, logo.size() - first), 0);
+  }
 }
 
 // Building again must give the same bytes, so nothing but the seed may influence the content. A
@@ -138,7 +239,12 @@
       {"truncated before the module's header ends", [](auto& f) { f.resize(0xFF97C + 0x40); }, "Module", "header"},
       {"broken signature", [](auto& f) { f[0x4EB0A + 1] = 'x'; }, "ScrollPicture", "RIX3"},
       {"wrong height", [](auto& f) { f[0xEFC72 + 6] = 199; }, "PictureC", "320x199"},
+      // Byte 4 is the low byte of the width: 320 is 0x140, so 0x41 makes it 321.
+      {"wrong width", [](auto& f) { f[0xD025E + 4] = 0x41; }, "PictureA", "321x200"},
       {"palette component above 63", [](auto& f) { f[0x71A54 + 30] = 64; }, "Panorama", "entry 10"},
+      // Byte 767 is the last of a palette, the blue of entry 255.
+      {"panorama palette's last component", [](auto& f) { f[0x71A54 + 767] = 64; }, "Panorama", "entry 255"},
+      {"texture palette's last component", [](auto& f) { f[0x3E800 + 10 + 767] = 64; }, "SwirlTexture", "entry 255"},
       {"module signature", [](auto& f) { f[0xFF97C + 0x2C] = 'X'; }, "Module", "SCRM"},
       {"module order list without a pattern", [](auto& f) { f[0xFF97C + 0x60] = 255; }, "Module", "no pattern"},
   };
@@ -177,6 +283,9 @@
       EXPECT_EQ(bytes.size(), file().size() - 0xFF97C);
     }
   }
+  expectPictureSizes(dir_ / "out");
+  // The command line's tests rely on this list, so it is held against the names written out above.
+  EXPECT_EQ(vorkel::data::unpackedFileNames(), std::vector<std::string>(std::begin(names), std::end(names)));
   // Counts whatever lies in the directory, so an extra file fails the test as a missing one does
   // above.
   std::size_t files = 0;
@@ -222,7 +331,13 @@
   EXPECT_EQ(built, file());
   EXPECT_FALSE(fs::exists(dir_ / "vorkel.dll.tmp"));
   ASSERT_EQ(run("build '" + (dir_ / "seeded.dll").string() + "' --seed 7").status, 0);
-  EXPECT_NE(fs::file_size(dir_ / "seeded.dll"), 0u);
+  // Compared whole, since a command that ignored --seed would write a file of a good size too.
+  const auto seeded = readFile(dir_ / "seeded.dll");
+  EXPECT_EQ(seeded, buildDataFile(7));
+  EXPECT_NE(seeded, file());
+  // 2^64 - 1 is the highest seed that 64 bits hold, and it must arrive undamaged.
+  ASSERT_EQ(run("build '" + (dir_ / "highest.dll").string() + "' --seed 18446744073709551615").status, 0);
+  EXPECT_EQ(readFile(dir_ / "highest.dll"), buildDataFile(18446744073709551615u));
 
   const ToolRun ok = run("check '" + out.string() + "'");
   EXPECT_EQ(ok.status, 0) << ok.output;
@@ -231,6 +346,10 @@
   const ToolRun unpacked = run("unpack '" + out.string() + "' '" + (dir_ / "u").string() + "'");
   EXPECT_EQ(unpacked.status, 0) << unpacked.output;
   EXPECT_TRUE(fs::exists(dir_ / "u" / "Panorama.png"));
+  for (const std::string& n : vorkel::data::unpackedFileNames()) EXPECT_TRUE(fs::exists(dir_ / "u" / n)) << n;
+  expectPictureSizes(dir_ / "u");
+  // The module comes out unconverted: the rest of the file from its offset on.
+  EXPECT_EQ(readFile(dir_ / "u" / "Module.s3m"), std::vector<std::uint8_t>(file().begin() + 0xFF97C, file().end()));
 }
 
 // Two faults in two different pictures must give exactly two lines. 200 is above 63, the highest
@@ -350,6 +469,8 @@
   // full set of files, even from noise.
   EXPECT_EQ(forced.status, 0) << forced.output;
   EXPECT_EQ(filesIn(out), vorkel::data::unpackedFileNames().size());
+  // With the count right, finding every name means that no other file is there.
+  for (const std::string& n : vorkel::data::unpackedFileNames()) EXPECT_TRUE(fs::exists(out / n)) << n;
 }
 
 // The kind of a fault does not depend on its number or on the picture's name: 100 pattern lines
